When a quadratic model has even one off-diagonal Hessian coefficient, the convexity check sends all of its columns to the eigen solver. Columns that appear only linearly, or have only a diagonal entry, enlarge that matrix although their eigenvalues are already known. A clearly negative diagonal entry also starts a full eigenvalue search, although it alone proves the Hessian is not convex.

Please limit the search to the part of the Hessian that needs it, and reject a model with a diagonal entry below the tolerance without any search. Oversized models must still fail as they do now.

The check has two routes today. With `numQuadCoef` equal to 0 it takes the smallest entry of `quadDiag` and hands it to `decide`. With any other count it builds a full symmetric matrix over all `numCol` columns, creates a solver environment and asks for the smallest eigenvalue. One coupled pair of columns is therefore enough to send a model with many thousands of columns down the expensive route.

That is a poor fit for typical quadratic models, where a few variables probably carry the quadratic term and the rest are linear. Each linear column becomes an empty column of the full matrix, and each separable one becomes a column holding just its diagonal entry. Both lengthen every vector the solver works with, and neither tells it anything that cannot be read from `quadDiag`.

Two facts about symmetric matrices settle most of this. First, a column with no off-diagonal coefficient on either side of the diagonal is a block of size one, so its diagonal entry is an eigenvalue. Second, the smallest eigenvalue is never above any diagonal entry, because the unit vector of that column already attains the entry as a Rayleigh quotient. The second fact holds for coupled columns as well.

So I run the diagonal test first for every quadratic model. If the smallest diagonal entry is below `kConvexityTolerance`, the answer is `kNotConvex`, whatever the off-diagonal part contains. If the test passes, every column without coupling has an acceptable eigenvalue, and the only open question is the smallest eigenvalue of the coupled block. The final `decide` can then look at the solver's value alone, with no need to merge it with the skipped entries.

Take four columns with `quadDiag` {2, 0, 2, 0} and one coefficient of 3 between columns 0 and 2. Today the solver gets four columns with starts {0, 2, 2, 4, 4} and row indices {0, 2, 0, 2}, whose eigenvalues are 5, 0, 0 and -1. With the new code columns 0 and 2 are renumbered 0 and 1, the starts are {0, 2, 4} and the indices are {0, 1, 0, 1}. The eigenvalues of that block are 5 and -1, so the answer is `kNotConvex` both ways.

If the coefficient is 1 instead of 3, the smallest eigenvalue that the solver looks for changes from 0 to 1. The two zeros belong to the linear columns, which the diagonal test has already accepted. Both 0 and 1 are above the tolerance, so the result is `QZ_STATUS_OK` in either form. Now make the diagonal {2, -3, 2, 0} with that same coefficient. The present code builds the matrix and searches for -3, while the new code returns `kNotConvex` as soon as it has scanned the diagonal.

To find the coupled columns I use what the expansion already computes. `quadColLength` gives the entries below the diagonal of each column, and the transposed triangle gives the entries above it. A column with both lengths at zero has no neighbours. The transpose therefore has to happen before the full matrix is allocated, which reverses the present order, and in return the arrays of the full matrix are sized for the columns that remain.

The renumbering must be applied to the row indices as well as to the column starts. `append` is the single place where indices are written, so it looks them up in the map while still copying the values unchanged. Any row index found in a triangle belongs to a column with a coefficient, so the lookup never produces -1. New numbers are handed out in ascending order, so each column keeps the order of its entries.

I considered splitting the Hessian into connected components and solving each one separately. That would need a graph search and several solver calls, plus a rule for combining their statuses. Separating only the single columns needs one integer array and one pass, and it removes the columns for which no eigenvalue search is needed. One solver call over the coupled block keeps the error handling as it is.

Entries that are not finite need care. `std::min(smallest, x)` passes over a NaN, so the diagonal scan cannot notice one. If I dropped an uncoupled column with a NaN entry, the model would simply count as convex, whereas today the value reaches the solver. I therefore keep every column with a non-finite diagonal entry in the matrix. Minus infinity is below the tolerance and is rejected by the scan, exactly as a purely diagonal model already handles it.

The size refusal has to keep its place in the order of decisions. The total of twice `numQuadCoef` plus `numCol` is compared with the int32 maximum before any allocation, and a larger total gives `QZ_STATUS_FAILED`. I move that comparison into `ipmDetectConvexity`, ahead of the return for a negative diagonal entry, and still count all columns. An oversized model thus gets the same status as before, even if its diagonal would also disqualify it.

There is one odd input left: a positive `numQuadCoef` although no column holds a coefficient. The full matrix then has no columns at all, provided the diagonal is finite. I would rather not depend on how the solver treats a size of zero, and the diagonal has passed by then, so the function returns `QZ_STATUS_OK` before creating the solver environment.

Callers see the same status meanings. The pipeline stops on a quadratic model that does not pass, and the free-system transform asks the same question, so neither needs to change. The one visible difference is that a diagonal entry below the tolerance now gives `kNotConvex` even where the matrix could not have been allocated or the solver would have failed. That is the better answer, because the entry is a proof in itself.

Tests should pin down the four-column model above with coefficients 3 and 1, which covers renumbering around a gap on both sides of the decision. A negative diagonal entry should be tried once in an uncoupled column and once in a coupled one. A negative entry combined with an oversized `numQuadCoef` should still give 10. An uncoupled entry of -5e-5 next to a convex coupled block should count as convex, since it lies above the tolerance.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a quadratic model's Hessian is positive semi-definite. With no off-diagonal
- * coefficients, the smallest diagonal entry decides. Otherwise the strict triangle stored by
- * columns, with its diagonal kept apart in quadDiag, is expanded into a full symmetric matrix in
- * pool memory. A sparse symmetric eigen solver is then asked for one eigenvalue, and decide
- * compares the result with kConvexityTolerance.
+ * coefficients, the smallest diagonal entry decides. Otherwise a diagonal entry below
+ * kConvexityTolerance already proves that the Hessian is not convex. If there is none, the columns
+ * with off-diagonal coefficients are expanded from the strict triangle stored by columns, with its
+ * diagonal kept apart in quadDiag, into a full symmetric matrix in pool memory. A sparse symmetric
+ * eigen solver is then asked for one eigenvalue of that matrix, and decide compares the result with
+ * kConvexityTolerance. The other columns need no solver: their diagonal entries are eigenvalues.
  */
 #include "eigen/convexity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Both triangles by columns.
+// Both triangles by columns, of the columns that the eigen solver needs.
 struct FullMatrix {
+  int32_t numCol = 0;
   PoolArray<int32_t> start;
   PoolArray<int32_t> index;
   PoolArray<double> value;
@@ -34,6 +38,19 @@
   PoolArray<int32_t> index;
   PoolArray<double> value;
 };
+
+// Where the columns of the model stand in the full matrix.
+struct ColumnMap {
+  PoolArray<int32_t> toFull;  // -1 for a column that is left out
+  int32_t numFull = 0;
+};
+
+// A model with no columns gives kInfinity, which counts as convex. A NaN entry is passed over.
+double smallestDiagonal(const Model& model) {
+  double smallest = kInfinity;
+  for (int32_t j = 0; j < model.numCol; ++j) smallest = std::min(smallest, model.quadDiag[j]);
+  return smallest;
+}
 
 // A smallest value of -2e-4 lies below -1e-4 and gives kNotConvex; -5e-5 counts as convex.
 int32_t decide(double smallest) {
@@ -54,34 +71,51 @@
   return QZ_STATUS_OK;
 }
 
-// Each column: the entries above the diagonal, the diagonal if it is not zero, the entries below.
+// Numbers the columns that the eigen solver needs, in ascending order.
+int32_t mapColumns(QzPool* pool, const Model& model, const UpperTriangle& upper, ColumnMap* map) {
+  if (map->toFull.allocate(pool, model.numCol) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  for (int32_t j = 0; j < model.numCol; ++j) {
+    const bool coupled = model.quadColLength[j] > 0 || upper.length[j] > 0;
+    // An entry that is not finite can't be taken for an eigenvalue; its column is left to the solver.
+    const bool needed = coupled || !std::isfinite(model.quadDiag[j]);
+    map->toFull[j] = needed ? map->numFull++ : -1;
+  }
+  return QZ_STATUS_OK;
+}
+
+// Each column that is kept: the entries above the diagonal, the diagonal if it is not zero, the
+// entries below.
 int32_t buildFullMatrix(QzPool* pool, const Model& model, FullMatrix* full) {
   const int32_t n = model.numCol;
-  // Each off-diagonal coefficient appears twice, plus at most one diagonal entry per column; a
-  // total that exceeds the int32 range is refused before any allocation.
-  const int64_t entries = 2 * static_cast<int64_t>(model.numQuadCoef) + n;
-  if (entries > std::numeric_limits<int32_t>::max()) return QZ_STATUS_FAILED;
-  if (full->start.allocate(pool, static_cast<int64_t>(n) + 1) != QZ_STATUS_OK ||
+  UpperTriangle upper;
+  int32_t status = transposeTriangle(pool, model, &upper);
+  if (status != QZ_STATUS_OK) return status;
+  ColumnMap map;
+  status = mapColumns(pool, model, upper, &map);
+  if (status != QZ_STATUS_OK) return status;
+  full->numCol = map.numFull;
+  const int64_t entries = 2 * static_cast<int64_t>(model.numQuadCoef) + full->numCol;
+  if (full->start.allocate(pool, static_cast<int64_t>(full->numCol) + 1) != QZ_STATUS_OK ||
       full->index.allocate(pool, entries) != QZ_STATUS_OK || full->value.allocate(pool, entries) != QZ_STATUS_OK)
     return QZ_STATUS_OUT_OF_MEMORY;
-  UpperTriangle upper;
-  const int32_t status = transposeTriangle(pool, model, &upper);
-  if (status != QZ_STATUS_OK) return status;
   int32_t at = 0;
-  // append copies a slice into the next free positions, and at holds the running fill.
+  // append copies a slice into the next free positions with its indices renumbered, and at holds the
+  // running fill.
   const auto append = [&](const int32_t* index, const double* value, int32_t begin, int32_t length) {
-    std::copy_n(index + begin, length, full->index.get() + at);
+    std::transform(index + begin, index + begin + length, full->index.get() + at,
+                   [&](int32_t i) { return map.toFull[i]; });
     std::copy_n(value + begin, length, full->value.get() + at);
     at += length;
   };
   for (int32_t j = 0; j < n; ++j) {
-    full->start[j] = at;
+    if (map.toFull[j] < 0) continue;
+    full->start[map.toFull[j]] = at;
     append(upper.index.get(), upper.value.get(), upper.begin[j], upper.length[j]);
-    // A zero diagonal entry is left out, so start[n] may end below the allocated size.
+    // A zero diagonal entry is left out, so the last start may end below the allocated size.
     if (model.quadDiag[j] != 0.0) append(&j, model.quadDiag + j, 0, 1);
     append(model.quadRowIndex, model.quadMatValue, model.quadColBegin[j], model.quadColLength[j]);
   }
-  full->start[n] = at;
+  full->start[full->numCol] = at;
   return QZ_STATUS_OK;
 }
 
@@ -106,19 +140,24 @@
 int32_t ipmDetectConvexity(Env* env, const Model* model) {
   if (model->typeModel != IPM_MODEL_QP) return QZ_STATUS_OK;
   // Without off-diagonal coefficients the eigenvalues are the diagonal entries: diag {3, 0, -1}
-  // gives -1 and kNotConvex. A model with no columns keeps kInfinity and counts as convex.
-  if (model->numQuadCoef == 0) {
-    double smallest = kInfinity;
-    for (int32_t j = 0; j < model->numCol; ++j) smallest = std::min(smallest, model->quadDiag[j]);
-    return decide(smallest);
-  }
+  // gives -1 and kNotConvex.
+  const int32_t diagonalStatus = decide(smallestDiagonal(*model));
+  if (model->numQuadCoef == 0) return diagonalStatus;
+  // Each off-diagonal coefficient appears twice in a full matrix, plus at most one diagonal entry per
+  // column; a total that exceeds the int32 range is refused before any allocation.
+  const int64_t entries = 2 * static_cast<int64_t>(model->numQuadCoef) + model->numCol;
+  if (entries > std::numeric_limits<int32_t>::max()) return QZ_STATUS_FAILED;
+  // The smallest eigenvalue is never above a diagonal entry, so a negative one needs no search.
+  if (diagonalStatus != QZ_STATUS_OK) return diagonalStatus;
   FullMatrix full;
   int32_t status = buildFullMatrix(env->pool, *model, &full);
   if (status != QZ_STATUS_OK) return status;
+  // The columns left out have passed with the diagonal; without any other there is nothing to solve.
+  if (full.numCol == 0) return QZ_STATUS_OK;
   LAEnv* laEnv = LA_CreateLAEnv(env->pool, 0, &status);
   if (laEnv == nullptr) return status == LA_NO_MEMORY ? QZ_STATUS_OUT_OF_MEMORY : QZ_STATUS_FAILED;
   double smallest = 0.0;
-  status = findSmallest(env->pool, model->numCol, full, laEnv, &smallest);
+  status = findSmallest(env->pool, full.numCol, full, laEnv, &smallest);
   // The solver environment is freed before the decision, whatever findSmallest returned.
   LA_FreeLAEnv(&laEnv);
   return status == QZ_STATUS_OK ? decide(smallest) : status;
